The internal chat column spells out two of its rules twice. Typed text and uploaded picture addresses each carry their own copy of the steps that pass a message to the hub and tell the agent when it was not sent. Colleague and group messages each carry their own copy of the test that decides whether an incoming message belongs to the open conversation. A change to either rule has to be made in both copies, and they can drift apart. Each rule should be stated once, with no change in what is sent, shown or reported.

Two pairs of slots in this widget repeat each other. `slotSendMessageButtonClicked` and `slotNetworkUploadFinished` both fetch the application with `appInstance()`, return silently when it is null, call `slotSendInternalMessage`, and on failure call `showNotSentOffline(this)` and return. Only the peer and the text differ. `slotInternalMessageReceived` and `slotMUCMessageReceived` both read what the transcript has open, reject an empty value, compare without regard to letter case, and append on the left with `timeString(received)`. Only the two compared names and the body differ.

The cost is in maintenance, because nothing misbehaves today. Whoever changes how a failed send is reported must remember that a picture's address takes a separate path from typed text. Likewise, the reason for the empty test is explained only in the colleague slot, while the group slot relies on the same test without a word. I want each rule, together with its explanation, to have one home.

I put two functions in an anonymous namespace at the top of the source file. `sendOrTellAgent` takes the widget for the box, the peer and the text, and returns whether the message went out. `appendIfOpen` takes the transcript, the open name, the sender's name, the text and the time. Private member functions would also work, but they would need declarations in the class header, and neither function needs private access once its values are passed in. Keeping them local leaves the class interface alone.

I considered one function for the whole outgoing path, including the append to the transcript, but the two slots differ after the send. Typed text is always appended to the open transcript, and the comment that follows explains when the box may be cleared. An upload is appended only if `peerJid == m_peerJid`, because the agent may have opened another conversation meanwhile. Merging those endings would need a flag or a second peer argument, so the shared part stops at the boolean result and each slot keeps its own ending.

A missing application and a failed send must stay distinct. Today a null `app` returns without a box, while a refused send shows one. `sendOrTellAgent` returns false in both cases but calls `showNotSentOffline` only in the second. Take an upload for ann@host while bob@host is open. If the hub refuses it, the present lines show the box and append nothing, and the new lines do the same. If the hub accepts it, both versions pass the peer comparison step, find that the peers differ, and leave the transcript unchanged.

On the incoming side, a message from Bob@host/desk with bob@host open is reduced by `jidBare` to Bob@host, matches, and is appended under both versions. For a group, an open Sales@rooms gives Sales through `jidUserPart`, which matches the room name sales, and "hi" from alice appears as "alice:hi". Those reductions stay in the slots, since they are where a colleague and a group really differ. The empty test moves into `appendIfOpen` with its explanation, and it matters: an invalid sender JID gives an empty bare JID, which would otherwise equal an empty open name.

One detail of evaluation order does change. The arguments of `appendIfOpen` are computed before the empty test, so `jidBare(fulljid)` and the joined group text are now built even when nothing is open. Both only produce a string, so the cost is a small temporary per message and the result is the same. Both slots still emit their signal before any comparison, so listeners hear every message in the same order as before.

Existing tests of the column should pass as they stand. The cases worth pinning down are a refused send for typed text and for an upload, each showing the box and appending nothing, and an accepted upload for a peer other than the open one. For incoming messages, I would check a sender with a resource and different letter case, a group name in different case, and an invalid sender while no conversation is open, which must append nothing.

@@ -21,6 +21,32 @@
 #include <QSplitter>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sends text to the peer through the hub and returns whether it went out. When the hub could not
+// send it, the agent is told; without a hub, nothing is sent and no box is shown.
+bool sendOrTellAgent(QWidget* widget, const QString& peerJid, const QString& text)
+{
+    SingleApplication* app = appInstance();
+    if (!app)
+        return false;
+    if (app->slotSendInternalMessage(peerJid, text))
+        return true;
+    showNotSentOffline(widget);
+    return false;
+}
+
+// Shows an incoming message if its sender is the open conversation, whatever the letter case. The
+// empty test comes first so that a transcript with nothing open matches no sender.
+void appendIfOpen(ChatMessageRecordsWidget* records, const QString& open, const QString& sender,
+                  const QString& text, const QDateTime& received)
+{
+    if (!open.isEmpty() && open.compare(sender, Qt::CaseInsensitive) == 0)
+        records->appendMessage(text, timeString(received), false);
+}
+
+} // namespace
 
 ChatInternalMiddleWidget::ChatInternalMiddleWidget(QWidget* parent) : QWidget(parent)
 {
@@ -123,13 +149,8 @@
     // The hub sends it (groupchat to a room, a chat message with the thread "agent" otherwise)
     // and stores a colleague's message at once, a group's when the room echoes it. Shown only
     // once it went out; otherwise the text stays in the input.
-    SingleApplication* app = appInstance();
-    if (!app)
-        return;
-    if (!app->slotSendInternalMessage(m_peerJid, text)) {
-        showNotSentOffline(this);
-        return;
-    }
+    if (!sendOrTellAgent(this, m_peerJid, text))
+        return;
     m_records->appendOwnMessage(text, currentTimeString());
     // Cleared only after the failure returns above; clearing earlier would lose the text when
     // sending fails.
@@ -161,15 +182,10 @@
     // that conversation is open) only once it went out; otherwise the agent is told.
     if (peerJid.isEmpty())
         return;
-    SingleApplication* app = appInstance();
-    if (!app)
-        return;
     // Goes to the upload's own peer, not m_peerJid. If a picture is picked for A and B is opened
     // before the upload ends, A receives it and B's transcript stays unchanged.
-    if (!app->slotSendInternalMessage(peerJid, networkReplayText)) {
-        showNotSentOffline(this);
-        return;
-    }
+    if (!sendOrTellAgent(this, peerJid, networkReplayText))
+        return;
     if (peerJid == m_peerJid)
         m_records->appendOwnMessage(networkReplayText, currentTimeString());
 }
@@ -178,21 +194,17 @@
                                                            const QString& msgbody, const QDateTime& received)
 {
     emit signalInternalMessageReceived(fulljid, nickname, msgbody, received);
-    const QString open = m_records->currentChatJid();
     // The sender's JID may carry a resource, so Bob@host/desk is reduced to Bob@host and matches
-    // an open bob@host. The empty test comes first so that a transcript with no chat open matches
-    // no sender.
-    if (!open.isEmpty() && open.compare(jidBare(fulljid), Qt::CaseInsensitive) == 0)
-        m_records->appendMessage(msgbody, timeString(received), false);
+    // an open bob@host.
+    appendIfOpen(m_records, m_records->currentChatJid(), jidBare(fulljid), msgbody, received);
 }
 
 void ChatInternalMiddleWidget::slotMUCMessageReceived(const QString& roomname, const QString& from,
                                                       const QString& content, const QDateTime& received)
 {
     emit signalMUCMessageReceived(roomname, from, content, received);
-    const QString open = jidUserPart(m_records->currentGroupName());
     // The sender is put before the text, since a group transcript mixes several people: "hi" from
     // alice is shown as "alice:hi".
-    if (!open.isEmpty() && open.compare(roomname, Qt::CaseInsensitive) == 0)
-        m_records->appendMessage(from + QLatin1Char(':') + content, timeString(received), false);
-}
+    appendIfOpen(m_records, jidUserPart(m_records->currentGroupName()), roomname,
+                 from + QLatin1Char(':') + content, received);
+}
